The large-photo test for BoxReduceBgr can pass on a wrong result. It never checks the format or size of the reduced image, and it compares only sampled pixels, so a missing cut row or column, or a wrong pixel between the samples, goes unnoticed. Its 300-row blocks are meant to exercise the wider sums, yet random bytes rarely add up to more than 16 bits hold. The test should verify the complete result for both factor pairs, and tall all-white blocks around the 16-bit limit should be covered too. The checks on the small picture must stay as strict as they are.

The large-photo test reduces a 4400 x 2000 picture with factors 14 x 9 and 20 x 300, then takes its loop bounds from the image it got back. Neither the format nor the size of that image is compared with anything. The small-picture test does assert both, so the omission affects exactly the input that is large enough to be reduced on several threads.

The consequence is easy to follow with 14 x 9. The correct size is 315 x 223, because both edges are cut: column 314 holds only source columns 4396 to 4399, and row 222 holds only source rows 1998 and 1999. Suppose BoxReduceBgr rounded down for large pictures and returned 314 x 222. The present loops would walk that smaller image, last would become 221, and row 221 is a full block whose mean is right. Every assertion would hold, although a row and a column of the photo are gone. With a size assertion, the same result fails at once against 315 x 223.

The sampling is the second hole. For 14 x 9 the row step is 223 / 37 = 6 and the column step is 29, so the loops read 38 rows and 11 columns, which is 418 of 70245 pixels. The last column they read is 290, so the cut column 314 is never compared. Five of every six rows are skipped as well, and a mistake at a seam between two bands would sit in a particular row that the step may jump over. For 20 x 300 all 7 rows are read, but the columns stop at 203 of 219. The separate check of the last row looks only at column 0.

I could keep the sampling and add the last column and the corner, but the seams would still depend on luck, since the test does not know where a band ends. Comparing the whole result removes the question. The cost is acceptable: the reference reads each of the 8.8 million source pixels once per factor pair, while the setup already draws a random number for each of the 26.4 million bytes. I expect the extra time to be of the same order as the setup, not a different class of test.

The small-picture test already contains the checks I want: format, rounded-up size, then every pixel. Instead of copying them, I move them into a function in the anonymous namespace that takes the picture and the two factors, and I use it from both tests. The expected size then comes from bgr.width() and bgr.height() instead of the literals 37 and 23, which gives the same values for that picture. The size has to be asserted before any pixel, because ReferencePixel divides by count and is only meaningful for positions inside the reduced picture.

A fatal assertion inside a helper returns only from the helper. To keep the present behaviour, where the first wrong factor pair ends the test, the calls need ASSERT_NO_FATAL_FAILURE around them. The failure text should still carry the factors and the output position, so those streams move along with the assertions, and the format assertion gains the factors too.

The third weakness is in the data. The comment says that 300-row blocks use the wider sums, which probably means that shorter blocks add up each column in 16 bits. Random bytes average 127.5, so 300 of them give about 38250, well under 65535. If the narrow sums were used by mistake for 300 rows, the random picture would most likely still produce correct means. The 64 x 64 white block does not help here either: its total of 1044480 is large, but one column of it sums to only 64 * 255 = 16320.

White input settles this. With 257 rows a column sums to 257 * 255 = 65535, the largest value that 16 bits hold, and with 258 rows it sums to 65790, the first that does not fit; wrapped to 16 bits, that would leave 254 and a nearly black pixel. I want both heights and also 300, the height the photo test uses. A 50 x 600 picture with 20-column blocks is enough: it also leaves a cut column 10 pixels wide, and for 257 and 258 rows a cut last row. The reference adds in double, so it gives exactly 255 throughout.

These expectations follow from what BoxReduceBgr promises: a rounded average over what each block holds, in 32-bit RGB, with both dimensions rounded up. No new demand is placed on it, so the tests should pass as the function stands. The comment on the photo test also needs a sentence saying that random bytes do not reach the 16-bit limit, so that nobody later takes the 300-row case as proof of the wider sums.

@@ -28,6 +28,21 @@
     return qRgb(mean(2), mean(1), mean(0));
 }
 
+// Reduces the picture and compares the whole result with the plain rule.
+void AssertMatchesPlainRule(const QImage& bgr, int factorX, int factorY) {
+    const QImage reduced = BoxReduceBgr(bgr, factorX, factorY);
+    ASSERT_EQ(reduced.format(), QImage::Format_RGB32) << factorX << "x" << factorY;
+    // The size is rounded up so that cut blocks get a pixel: 37 x 23 by 5 x 5 gives 41 / 5 = 8 by
+    // 27 / 5 = 5. It is checked first, so that ReferencePixel only gets positions inside.
+    ASSERT_EQ(reduced.size(), QSize((bgr.width() + factorX - 1) / factorX,
+                                    (bgr.height() + factorY - 1) / factorY))
+        << factorX << "x" << factorY;
+    for (int oy = 0; oy < reduced.height(); ++oy)
+        for (int ox = 0; ox < reduced.width(); ++ox)
+            ASSERT_EQ(reduced.pixel(ox, oy), ReferencePixel(bgr, factorX, factorY, ox, oy))
+                << factorX << "x" << factorY << " at " << ox << "," << oy;
+}
+
 } // namespace
 
 TEST(BoxReduceBgr, AveragesEveryBlockLikeThePlainRule) {
@@ -41,17 +56,8 @@
     // The last two pairs cover a block exactly as large as the picture and one larger than it;
     // both give a single pixel.
     const std::pair<int, int> factors[] = {{1, 1}, {2, 3}, {5, 5}, {4, 1}, {37, 23}, {50, 40}};
-    for (const auto& [fx, fy] : factors) {
-        const QImage reduced = BoxReduceBgr(bgr, fx, fy);
-        ASSERT_EQ(reduced.format(), QImage::Format_RGB32);
-        // The size is rounded up so that cut blocks get a pixel: for 5 x 5 it is 41 / 5 = 8 by 27
-        // / 5 = 5.
-        ASSERT_EQ(reduced.size(), QSize((37 + fx - 1) / fx, (23 + fy - 1) / fy)) << fx << "x" << fy;
-        for (int oy = 0; oy < reduced.height(); ++oy)
-            for (int ox = 0; ox < reduced.width(); ++ox)
-                ASSERT_EQ(reduced.pixel(ox, oy), ReferencePixel(bgr, fx, fy, ox, oy))
-                    << fx << "x" << fy << " at " << ox << "," << oy;
-    }
+    for (const auto& [fx, fy] : factors)
+        ASSERT_NO_FATAL_FAILURE(AssertMatchesPlainRule(bgr, fx, fy));
 }
 
 TEST(BoxReduceBgr, KeepsExtremeValuesExact) {
@@ -64,25 +70,27 @@
     EXPECT_EQ(reduced.pixel(0, 0), qRgb(255, 255, 255));
 }
 
+TEST(BoxReduceBgr, TallWhiteBlocksStayWhite) {
+    QImage white(50, 600, QImage::Format_BGR888);
+    white.fill(Qt::white);
+    // One column of 257 white rows sums to 65535, the most that 16 bits hold; 258 rows are the
+    // first to need more.
+    for (const int rows : {257, 258, 300})
+        ASSERT_NO_FATAL_FAILURE(AssertMatchesPlainRule(white, 20, rows));
+}
+
 TEST(BoxReduceBgr, LargePhotosReducedInBandsMatchThePlainRule) {
     // 4400 x 2000 x 3 bytes: large enough to be reduced on several threads; tall blocks
-    // (300 rows) use the wider sums.
+    // (300 rows) use the wider sums. Random bytes average 127.5, so 300 of them sum to only about
+    // 38250; TallWhiteBlocksStayWhite covers the sums that do not fit in 16 bits.
     std::mt19937 random(11);
     QImage bgr(4400, 2000, QImage::Format_BGR888);
     for (int y = 0; y < bgr.height(); ++y)
         for (int x = 0; x < bgr.width() * 3; ++x)
             bgr.scanLine(y)[x] = uchar(random());
-    for (const auto& [fx, fy] : {std::pair{14, 9}, std::pair{20, 300}}) {
-        const QImage reduced = BoxReduceBgr(bgr, fx, fy);
-        // The max keeps the step from becoming 0: 300-row blocks leave 7 output rows, and 7 / 37
-        // is 0.
-        for (int oy = 0; oy < reduced.height(); oy += std::max(1, reduced.height() / 37))
-            for (int ox = 0; ox < reduced.width(); ox += 29)
-                ASSERT_EQ(reduced.pixel(ox, oy), ReferencePixel(bgr, fx, fy, ox, oy))
-                    << fx << "x" << fy << " at " << ox << "," << oy;
-        // Checked by itself so that it is covered whatever the step. This row is cut short: with
-        // 9-row blocks, row 222 has only source rows 1998 and 1999.
-        const int last = reduced.height() - 1;
-        ASSERT_EQ(reduced.pixel(0, last), ReferencePixel(bgr, fx, fy, 0, last)) << fx << "x" << fy;
-    }
+    // Every pixel is compared, since a fault where two bands meet could sit in any row. Both edges
+    // are cut short with 14 x 9 blocks: column 314 has only source columns 4396 to 4399, and row
+    // 222 has only source rows 1998 and 1999.
+    for (const auto& [fx, fy] : {std::pair{14, 9}, std::pair{20, 300}})
+        ASSERT_NO_FATAL_FAILURE(AssertMatchesPlainRule(bgr, fx, fy));
 }
